In the to-do editor, Save does not handle the item's date properly. If the date entry holds text that is not a date and the user saves from the notes page, Save fails and leaves them on the notes, away from the entry they must correct. A Save that fails over the date should turn to the item page with the date focused and selected, and still report the same error. Also, prepareNew() and prepareEdit() leave the previous item's date in place until the window is shown, so a Save before then uses the wrong date. They should load the date too.

Two weaknesses meet in btnExitClick(), and both concern the date. The handler checks saveEnabled(), gathers the date text, title, notes and priority, hands them to saveToDo(), and calls closeSaved() if nothing throws. When the date is the reason for the exception, nothing here tells the user where to look. The other weakness is that the date in the control is not always the date of the item the editor was prepared for.

The first weakness shows most clearly on the notes page. The date edit sits on the item page beside the title, so a user who mistypes the date, turns to the notes and saves gets an error about a control that is out of sight. The existing comment says that an exception skips closeSaved() and the editor keeps what was typed. That is right and has to stay, but the user still has to find the way back to the date alone.

The second weakness comes from the split between preparing and showing. prepareNew() runs newToDo(), clears the title and notes and resets the priority. prepareEdit() runs editToDo() and loads the priority, title and notes. Neither touches edtDate; only FormShow() calls setDate(). Between preparation and showing, the control therefore holds whatever was there before, while every other control already describes the new item.

Take an editor that has shown an item dated 3 March 2026 and is then prepared for a new item while SelectedDate is 9 March 2026. If a title is entered and btnExitClick() is called before the window is shown, the present lines pass on the old text for 3 March, and the new item gets the wrong day without any error. With the date loaded in prepareNew(), the text is the one for 9 March. In an editor that has never been shown, the date edit is probably empty, so the same call fails today instead of saving.

The main window presumably always shows the editor after preparing it, so users rarely meet this second case. I still want it fixed, because the handlers are public and the comment in btnExitClick() explicitly provides for direct calls. Preparation should leave the whole item loaded, not all of it except one field.

For the loading I use the value FormShow() already uses, toDoEditorDate(). It gives SelectedDate for a new item and the edited record's date otherwise, so it is correct once newToDo() or editToDo() has run. The call must therefore come after the command in both functions. A small loadDate() helper in an unnamed namespace keeps the three places on the same source.

I keep the date setting in FormShow() instead of moving it out. A new item starts on the calendar's date, and SelectedDate is a public member that could change between preparation and showing. Setting the date again costs nothing, and it still happens before the base class takes its snapshot, so Escape does not mistake it for something the user typed.

For the failed Save, the first question is how to tell a date failure from a file failure. Catching EConvertError by type is the obvious way, but it ties this handler to whichever exception saveToDo() and the gathering functions throw, and a conversion error need not concern the date. I prefer to let the Save fail as it does now and then ask the date edit itself whether it holds a usable date.

DateEdit::date() throws for a text that is no date, so holdsUsableDate() turns that exception into false. There is one subtlety: a day that setDate() showed comes back as that very day while its text is unchanged, so a damaged stored date might come back without an exception. Passing the result through isValidDateTime() covers that case as well, because it accepts only finite days in years 1 to 9999.

I also considered checking the date before calling saveToDo() and returning early. That would take the decision away from the item commands, and it could refuse a date they accept or swallow the error the application's top-level handler is meant to report. Asking only after a failure means a Save that succeeds today still succeeds, and the bare rethrow passes on the same exception with its message intact.

Take "13/45/2026" typed into the date edit, with the notes page in front. Under the present lines btnExitClick() throws and the notes page stays in front. Under the new lines the same exception leaves the handler, but first the notebook turns to the page that holds edtDate, and the text is focused and fully selected, so typing replaces it. With a valid date and a data file that cannot be written, holdsUsableDate() returns true and the user stays on the current page, since the date is not at fault.

closeSaved() has to stay outside the try block. It runs the date-change rebuild after the record is on disk, and a failure there is not a failed Save, so it must not move the focus in an editor that has already closed. The gathering of the fields belongs inside, because enteredDateText() may itself be what throws.

For the page I use the parent widget of edtDate with setCurrentWidget(), not a tab index. The grid layout in createPages() makes the page the parent of the date edit, so this does not depend on the order of the tabs. Turning the page should also run the usual page-change handling, which probably disables the stamp as it does when the user clicks the tab. One thing to check by hand is FormActivate(): if it chooses the opening page again whenever the window is reactivated, closing the error box could bring the notes back for an item opened through the Notes command.

Tests should pin down both halves. One prepares a reused editor for a second item and compares the date text with that item's date before the window is shown, for prepareNew() and for prepareEdit(). Another saves an unreadable date from the notes page and expects the exception, the item page in front, the date text selected and the editor still open. A third makes the file unwritable with a valid date and expects the current page to stay. The ordinary Save should be covered again too, since it now runs inside the try block.

@@ -1,9 +1,10 @@
 /*
  * Fills in the to-do side of the shared item editor, adding a priority group to the common title,
- * date and notes. prepareNew() or prepareEdit() runs the item command and loads the controls, and
- * FormShow() sets the date when the window appears. Saving turns the chosen priority back into its
- * stored code, passes the fields to saveToDo() and closes through the base class. Unlike the
- * appointment editor, this window has a fixed size.
+ * date and notes. prepareNew() or prepareEdit() runs the item command and loads the controls, the
+ * date among them, and FormShow() sets the date again when the window appears. Saving turns the
+ * chosen priority back into its stored code, passes the fields to saveToDo() and closes through
+ * the base class. A Save that fails over the date turns to the item page and selects the date
+ * there. Unlike the appointment editor, this window has a fixed size.
  */
 #include "editors/frmtodolist.h"
 
@@ -13,6 +14,7 @@
 #include "items/itemcommands.h"
 #include "platform/ansi.h"
 #include "platform/dateedit.h"
+#include "platform/datetime.h"
 #include "platform/speedbar.h"
 #include "settings/formstorage.h"
 #include "settings/storedproperties.h"
@@ -25,6 +27,40 @@
 #include <QVBoxLayout>
 
 namespace dayvex {
+
+namespace {
+
+// Shows the date the item commands hand over: the calendar's date for a new item, the record's
+// own date for an edited one. The New or Edit command must have run before, since it decides
+// which of the two applies.
+void loadDate(DateEdit &edit, const ItemCommands &items)
+{
+    edit.setDate(items.toDoEditorDate());
+}
+
+// Whether the date edit holds a day of the calendar. A text that is no date makes date() throw.
+// A day that setDate() showed comes back as it was handed in while its text is unchanged, so the
+// value is checked as well: the date of a damaged record may be no day at all.
+bool holdsUsableDate(const DateEdit &edit)
+{
+    try {
+        return isValidDateTime(edit.date());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Leads the user to the date: its page comes to the front, and the text is selected so that
+// typing replaces it. The page is found as the parent of the date edit, which the page's layout
+// makes it, and so does not depend on the order of the tabs.
+void turnToDate(QTabWidget &notebook, DateEdit &edit)
+{
+    notebook.setCurrentWidget(edit.parentWidget());
+    edit.lineEdit()->setFocus();
+    edit.lineEdit()->selectAll();
+}
+
+} // namespace
 
 TfrmToDoList::TfrmToDoList(ItemCommands &items, std::function<void()> dateChange, QWidget *parent)
     : ItemEditor(
@@ -124,13 +160,14 @@
     mmoToDoNotes = finishPages(page, tr("To Do Item"), QStringLiteral("mmoToDoNotes"));
 }
 
-// The command sets the New state before the controls are reset. The priority needs its own reset,
-// since prepareNewItem() clears just the title and notes and an earlier edit may have left another
-// choice.
+// The command sets the New state before the controls are reset. The date and the priority need
+// their own reset, since prepareNewItem() clears just the title and notes and an earlier edit may
+// have left another day and another choice.
 void TfrmToDoList::prepareNew()
 {
     items_.newToDo();
     prepareNewItem();
+    loadDate(*edtDate, items_);
     rgpToDoPriority->setItemIndex(kDefaultPriorityIndex);
 }
 
@@ -141,14 +178,18 @@
     // The record holds a priority code, not a button position; priorityIndex() converts it here
     // and priorityCode() converts it back in btnExitClick().
     rgpToDoPriority->setItemIndex(priorityIndex(record.ToDoStatus));
+    // The date comes from the commands and not from the record, whose field may hold a Julian day
+    // number that editToDo() has converted.
+    loadDate(*edtDate, items_);
     prepareEditItem(record.ToDoTitle, record.ToDoNotes);
 }
 
-// Runs before the base class takes its snapshot of the entries, so the date set here is not seen
-// as a change by the user.
+// Sets the date once more, since a new item starts on the calendar's date as it stands when the
+// window appears. This runs before the base class takes its snapshot of the entries, so the date
+// set here is not seen as a change by the user.
 void TfrmToDoList::FormShow()
 {
-    edtDate->setDate(items_.toDoEditorDate());
+    loadDate(*edtDate, items_);
     edtToDoItemChange();
 }
 
@@ -178,12 +219,23 @@
 
     // An exception while the fields are gathered or written skips closeSaved(), so the editor
     // keeps what was typed.
-    items_.saveToDo({
-        .dateText = enteredDateText(),
-        .title = enteredTitle(),
-        .notes = enteredNotes(),
-        .priority = priorityCode(rgpToDoPriority->itemIndex()),
-    });
+    try {
+        items_.saveToDo({
+            .dateText = enteredDateText(),
+            .title = enteredTitle(),
+            .notes = enteredNotes(),
+            .priority = priorityCode(rgpToDoPriority->itemIndex()),
+        });
+    } catch (...) {
+        // The date may be out of sight behind the notes page. Any other failure, such as a data
+        // file that cannot be written, leaves the user on the current page. The exception goes on
+        // unchanged to the handler that reports it.
+        if (!holdsUsableDate(*edtDate))
+            turnToDate(*nbkToDoItem, *edtDate);
+        throw;
+    }
+    // This stays outside the try block: once the record is written, a failing rebuild of the day
+    // lists is no failed Save.
     closeSaved();
 }
 
